The drawing page has a Pencil and an Eraser button, but nothing on either one shows which tool is active. The user only finds out by making a stroke, and with the wrong tool that stroke damages the drawing. The page should mark the active tool's button clearly from the moment the window opens, and not by hue alone. Assistive technology should be able to read the same state. Choosing a tool must not count as changing the notebook.

The handlers of `pencilButton` and `eraserButton` each assign `canvas.mode` and do nothing else. That is enough for the canvas, but neither button takes on any state, so both look the same whichever tool is active. Every stroke is also stored straight away through `canvas.onChange`. A user who thinks the pencil is active while `canvas.mode` is `eraserMode` therefore loses part of the drawing before noticing the mistake.

JUCE buttons already carry a toggle state, and `TextButton` paints itself with different colours when that state is on, so I use it and paint nothing myself. The mode and both toggle states should be set in one place, because two handlers that each update three things could easily drift apart. I add a local lambda, `selectTool`, next to `onDrawingChanged`. It sets `canvas.mode` and derives both toggle states from the same argument. It is local to the function because only the button handlers and the initial setup need it.

The obvious alternative is a radio group with `setClickingTogglesState`. I avoid it because JUCE also sends a click notification to the button that is being switched off. The pencil's handler would then run when the user picks the eraser, and the final mode would depend on the order of those calls. Setting the states with `juce::dontSendNotification` keeps one click equal to one selection, and the handlers cannot call each other. The buttons still need `setToggleable (true)`, so that accessibility clients see them as controls with an on and an off state. If such a client switches the active button off, the resulting click runs `selectTool` for that same tool and switches it back on, so one tool always stays marked.

For the look, I swap the two colours the button already uses: the normal text colour becomes the background when it is on, and the normal background becomes the text colour. This gives a difference in lightness rather than only in hue, and the label keeps the same contrast it has now, as long as both colours are opaque. The colours are read with `findColour` after the buttons have been added to the window, so they follow the look-and-feel in force at that point. Code that recolours these buttons later would have to set the on colours too, but probably none does.

Take a click on Eraser in a newly opened window. Today `canvas.mode` goes from 0 to 1 and both toggle states are false before and after the click. With `selectTool`, Pencil starts on and Eraser off; after the click the mode is 1, Pencil is off and Eraser is on. A second click on Eraser changes nothing: the mode stays 1 and the button stays on. The initial state comes from calling `selectTool (canvas.mode)`, so it follows the canvas's own default and does not repeat it here.

`selectTool` never calls `writeNotebook`, so picking a tool neither touches the stored drawing nor notifies the host. The Clear handler does not need to change, because clearing leaves the mode alone. A test should check that exactly one of the two toggle states is on after opening, after clicking each tool, after clicking the active tool again and after Clear, and that it agrees with `canvas.mode` each time. It should also check that `draw` is the same before and after switching tools.

@@ -19,6 +19,15 @@
         };
     };
 
+    // Takes up a tool: the canvas works with it and its button alone is lit,
+    // so that the page shows what the next stroke will do. The buttons are
+    // set without notification, as their click handlers are what calls this.
+    const auto selectTool = [this] (int tool) {
+        canvas.mode = tool;
+        pencilButton.setToggleState (tool == DrawCanvas::pencilMode, juce::dontSendNotification);
+        eraserButton.setToggleState (tool == DrawCanvas::eraserMode, juce::dontSendNotification);
+    };
+
     addAndMakeVisible (canvas);
     canvas.brushSize = 3.0f;
     canvas.onChange = onDrawingChanged (HostNotification::silent);
@@ -30,12 +39,27 @@
     addAndMakeVisible (eraserButton);
     addAndMakeVisible (clearButton);
 
+    // A lit tool button swaps the colours of its text and its background, so
+    // that it stands out by lightness and not by hue alone.
+    for (auto* toolButton : { &pencilButton, &eraserButton })
+    {
+        const auto background = toolButton->findColour (juce::TextButton::buttonColourId);
+        const auto text = toolButton->findColour (juce::TextButton::textColourOffId);
+
+        toolButton->setToggleable (true);
+        toolButton->setColour (juce::TextButton::buttonOnColourId, text);
+        toolButton->setColour (juce::TextButton::textColourOnId, background);
+    }
+
     pencilButton.setButtonText ("Pencil");
     eraserButton.setButtonText ("Eraser");
     clearButton.setButtonText ("Clear");
 
-    pencilButton.onClick = [this] { canvas.mode = DrawCanvas::pencilMode; };
-    eraserButton.onClick = [this] { canvas.mode = DrawCanvas::eraserMode; };
+    // Picking a tool is no edit of the notebook, so nothing is stored here. A
+    // click on the lit tool leaves it lit: one of the two is always in use.
+    pencilButton.onClick = [selectTool] { selectTool (DrawCanvas::pencilMode); };
+    eraserButton.onClick = [selectTool] { selectTool (DrawCanvas::eraserMode); };
+    selectTool (canvas.mode);
 
     // Clear leaves no drawing at all: the blank bitmap's text that the canvas
     // reports is replaced at once by the empty text, as one edit. Clearing a
